Setting SALIENT_TEST_KEEP leaves the test process's folder on disk, but it rarely helps with a failed test. The next test to start empties the Documents folder, so the failed test's files are gone, and its error log lines sit unmarked among those of other tests. Nothing says where the folder is either. When SALIENT_TEST_KEEP is set, a failed test's Documents and the log lines written during it should survive later tests, and the output should name their location and that of the process folder. Runs without the variable should behave as they do today.

SALIENT_TEST_KEEP has one effect today: `TearDown` returns before it calls `remove_all` on the process folder. That keeps whatever is on disk at the end of the run. It does nothing about what happens between tests, and that is where a failed test's files are lost.

The cause is in `FreshDocumentsListener`. Its `OnTestStart` removes the folder that SALIENT_DOCUMENTS names and creates it again, whether or not files are meant to be kept. That isolation is right, because no test should meet a save left by an earlier one. It does mean that only the last test's Documents are there to look at afterwards. The error log has the opposite problem: it is one file for the whole process, so the lines survive, but nothing shows which test wrote them.

Suppose three tests share a process, the first fails after writing `slot1.sav`, and the other two pass. Under the present lines, the second test's start deletes `slot1.sav`, and the kept Documents folder holds at most what the third test wrote. With the change, the save is copied when the first test ends, so the later clean-up only touches the working folder. If the log is 1200 bytes long when a failing test starts and 1500 bytes when it ends, the saved log holds just the last 300 bytes.

The simplest alternative is to skip the clean-up in `OnTestStart` when files are kept. I reject it because it would change what the tests see: one that expects an empty Documents folder could then fail only because someone is investigating another failure. Saving a copy from `OnTestEnd` leaves the conditions of the run alone. I also copy rather than rename, because the folder should still exist for anything that runs between this test and the next one. The cost is some extra disk work, paid only for failures in a run that asked to keep its files.

I save files only for tests whose result is `Failed()`. Keeping a copy for every passing test would bury the interesting one and cost time in a large run. A test that crashes the process never reaches `OnTestEnd`, but then no later test empties Documents and `TearDown` does not run, so its files remain where they were. An uncaught exception that GoogleTest turns into a failure is handled like any other failed test.

The folder name comes from the suite and test names, and those can contain slashes for parameterised tests. I therefore replace every character that is neither alphanumeric nor a dot with an underscore, so `Saves/SlotTest.Writes/2` becomes `Saves_SlotTest.Writes_2`. A number follows, which makes the first folder `Saves_SlotTest.Writes_2-1`. If the same test fails again under `--gtest_repeat`, or two names become equal after the replacement, `create_directory` reports that the folder already exists and the loop moves on to the next number. The copies live in a `kept` folder directly under the process folder, because a repeated run probably recreates the environment's own folder and would take anything stored inside it.

For the log, I note its path and size in `OnTestStart` and read from that offset in `OnTestEnd`. `KernelReport.h` promises that each write is flushed before it returns, so the file is complete by the time I read it. If the log does not exist yet, `file_size` reports an error and the offset becomes 0. If the file is shorter at the end than at the start, a test has probably had it emptied, and I save all of it instead of calling `substr` past the end. A test that moves the log elsewhere with `KernelSetLogPath` keeps its new file to itself; I save only what went to the log that was current when it started.

Failures while saving must not disturb the run. Folder creation and the copy use the `std::error_code` overloads, so a full disk or a Documents folder that the test itself deleted produces a line with the reason and no exception. I write the log part before copying Documents, so it is attempted even when the copy then goes wrong. The line printed on success gives the test's name and the full path, and `TearDown` prints the process folder, which is otherwise hard to find because its name is built from the process id, such as `p4711`.

Without SALIENT_TEST_KEEP, `OnTestEnd` returns at once, `OnTestStart` does not look at the log, and `TearDown` removes the folder as before. With it, the visible differences are the printed lines and the additional folders. The variable still counts as set when its value is empty, because the check remains a comparison of `getenv` with null.

This is hard to pin down from inside the same process, since it needs a test that really fails. A useful check would run a small test program with one failing and one passing test, with SALIENT_TEST_KEEP set, and look for the first test's file and log lines under `kept`. It should also confirm that the second test started with an empty Documents folder, and that without the variable the process folder is gone afterwards.

@@ -1,5 +1,6 @@
 // Installed before any test runs: a throwing fatal hook, a quiet debugger output, and a
-// log file and user folder private to this test process.
+// log file and user folder private to this test process. With SALIENT_TEST_KEEP set, that
+// process's folder stays, and each failed test's share of it is copied to kept/ in there.
 #include "support/Fatal.h"
 #include "support/TestPaths.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,25 @@
   const char* base = std::getenv("SALIENT_TEST_TMP");
   fs::path root = base ? fs::path(base) : fs::temp_directory_path() / "salient-tests";
   return root / NumberedName("p", getpid());
+}
+
+static bool KeepsFiles() { return std::getenv("SALIENT_TEST_KEEP") != nullptr; }
+
+// A new folder for what the failed test `name` left. It is outside the environment's own
+// folder, which SetUp empties, and a test that fails again in a repeated run gets the next
+// number.
+static fs::path MakeKeptDir(const std::string& name, std::error_code& ec) {
+  std::string plain = name;
+  for (char& c : plain) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  const fs::path parent = ProcessTempRoot() / "kept";
+  fs::create_directories(parent, ec);
+  if (ec) return parent;
+  for (int n = 1;; ++n) {
+    fs::path dir = parent / NumberedName(plain + "-", n);
+    if (fs::create_directory(dir, ec) || ec) return dir;
+  }
 }
 
 std::string MakeTempDir(const std::string& name) {
@@ -88,7 +110,11 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   }
   void TearDown() override {
-    if (std::getenv("SALIENT_TEST_KEEP")) return;
+    if (testsupport::KeepsFiles()) {
+      std::printf("Test files kept in %s\n", testsupport::ProcessTempRoot().c_str());
+      std::fflush(stdout);
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(testsupport::ProcessTempRoot(), ec);
   }
@@ -100,12 +126,47 @@
 class FreshDocumentsListener : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
+    std::error_code ec;
+    if (testsupport::KeepsFiles()) {
+      logPath_ = KernelGetLogPath();
+      logStart_ = std::filesystem::file_size(logPath_, ec);
+      if (ec) logStart_ = 0;
+    }
     const char* docs = std::getenv("SALIENT_DOCUMENTS");
     if (!docs || !docs[0]) return;
-    std::error_code ec;
     std::filesystem::remove_all(docs, ec);
     std::filesystem::create_directories(docs, ec);
   }
+  // Saves a failed test's Documents and its part of the log before the next test empties the
+  // one and adds to the other.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!testsupport::KeepsFiles() || !info.result()->Failed()) return;
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::error_code ec;
+    const std::filesystem::path kept = testsupport::MakeKeptDir(name, ec);
+    if (!ec) {
+      const std::string log = testsupport::ReadFileBytes(logPath_);
+      testsupport::WriteFileBytes((kept / "error.log").string(),
+                                  log.substr(log.size() < logStart_ ? 0 : logStart_));
+      const char* docs = std::getenv("SALIENT_DOCUMENTS");
+      if (docs && docs[0]) {
+        std::filesystem::copy(docs, kept / "Documents",
+                              std::filesystem::copy_options::recursive, ec);
+      }
+    }
+    if (ec) {
+      std::printf("%s: not all files kept in %s: %s\n", name.c_str(), kept.c_str(),
+                  ec.message().c_str());
+    } else {
+      std::printf("%s: files kept in %s\n", name.c_str(), kept.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // The log when the running test started: its path, and its size in bytes.
+  std::string logPath_;
+  std::uintmax_t logStart_ = 0;
 };
 
 [[maybe_unused]] ::testing::TestEventListener* const gFreshDocuments = [] {
